Working out the track length is the hardest part of the MP4 header code to follow. The duration arithmetic sits several levels deep inside readMp4, mixed with the code that picks the audio track and fills in the header. It also assembles a 64-bit big-endian number by hand, exactly as the box size code does. Please simplify this so that the length calculation can be read on its own and the 64-bit read is spelled out in one place. Reported frame counts, including unknown ones, and accepted box sizes must stay exactly as they are.

After readMp4 has set the sample rate and channel count on the header, it looks up the mdhd box, reads 32 bytes of it, and chooses between two layouts by the first byte. It then tests the values and sets header.frames only if all the tests pass. That is three nested conditions inside a function whose job is to find the audio track. The failure result is also implicit: when any condition fails, nothing is assigned, and the reader has to know that AudioFileHeader starts with frames equal to UnknownFrames.

The second awkward point is the 64-bit read. The wide layout builds its duration as be32(d + 24) shifted left by 32 and combined with be32(d + 28). readBox builds a large box size with the same expression over q and q + 4. The file already has named readers for 16-bit and 32-bit big-endian values, so a be64 next to be32 is the natural home for this. It can be built from two be32 calls, which keeps the byte order defined in one place.

For the length itself I want a function, mediaFrames, that takes the file, the mdia box and the sample rate, and returns a frame count or UnknownFrames. Early returns then replace the nesting, and the unknown case is written out. I considered passing in the mdhd box, but then readMp4 would still have to search for it and handle its absence. Passing mdia puts every reason for an unknown length behind one call. I also considered returning an optional, but the header already defines UnknownFrames for this meaning, so a second representation would only need converting back.

The range tests need care because I am turning them round. Today the frames are set when timescale is above zero, duration is below 2^40, and duration is at most the qint64 maximum divided by rate. The early return must therefore fire when timescale is zero, when duration is at least 2^40, or when duration is greater than that quotient. timescale is unsigned, so comparing it with zero is the exact opposite of the present test. The multiplication still happens only after all three tests, so the comment about the product wrapping remains true and moves along with them.

Take a wide mdhd with timescale 22050 and a duration field of 00 00 00 00 00 03 5D 54, which is 220500, in a track whose sample rate is 44100. The present lines compute 220500 * 44100 / 22050 and set header.frames to 441000. With mediaFrames the duration comes from be64(f + 24), the same product and division follow, and 441000 is returned and assigned. If the timescale is 0 instead, the present lines leave header.frames at UnknownFrames, which is -1, and the new function returns that same constant.

For the box size, suppose the eight extended bytes are 00 00 00 01 00 00 00 10. The present expression gives 4294967312, and be64 gives the same value because it performs the same shift and combination. headerSize is still set to 16 on the following line, and I leave the surrounding checks alone.

One precondition deserves a comment. The quotient divides by rate, so a sample rate of zero would be an integer division by zero. The present lines already divide this way without a local test, so readMp4 probably rejects such tracks before it builds the header; that still has to be checked. I state the requirement on mediaFrames instead of adding a second test. I also keep the read at 32 bytes for both layouts, because reading less for the narrow one could turn an unknown length into a known one near the end of a file.

The unknown value matters to callers: the loader passes a frame count to reservableFrames, which is documented to return 0 when the frames are unknown. Tests should go through AudioFileHeader::read with small MP4 files, since the helpers are internal. They should pin a narrow and a wide mdhd describing the same length, a missing mdhd, a zero timescale, and durations of 2^40 - 1 and 2^40, which lie on either side of the limit. A file with an extended box size would cover the other use of be64.

@@ -32,6 +32,8 @@
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
+
+quint64 be64(const uchar* p) { return (quint64(be32(p)) << 32) | be32(p + 4); }
 
 quint16 be16(const uchar* p) { return quint16((p[0] << 8) | p[1]); }
 
@@ -142,8 +144,7 @@
         const QByteArray large = readAt(file, pos + 8, 8);
         if (large.isEmpty())
             return std::nullopt;
-        const auto* q = reinterpret_cast<const uchar*>(large.constData());
-        size = (quint64(be32(q)) << 32) | be32(q + 4);
+        size = be64(reinterpret_cast<const uchar*>(large.constData()));
         headerSize = 16;
     } else if (size == 0) {
         size = room;
@@ -214,6 +215,28 @@
     return esds.mid(pos, length);
 }
 
+// The track length its mdhd box declares, in frames at sampleRate (which must be positive);
+// UnknownFrames when the box is missing, unreadable or out of range.
+qint64 mediaFrames(QFile& file, const Box& mdia, int sampleRate)
+{
+    const auto mdhd = findChild(file, mdia.payload, mdia.end, "mdhd");
+    if (!mdhd)
+        return AudioFileHeader::UnknownFrames;
+    const QByteArray fields = readAt(file, mdhd->payload, 32);
+    if (fields.isEmpty())
+        return AudioFileHeader::UnknownFrames;
+    const auto* f = reinterpret_cast<const uchar*>(fields.constData());
+    const bool wide = f[0] == 1;
+    const quint32 timescale = wide ? be32(f + 20) : be32(f + 12);
+    const quint64 duration = wide ? be64(f + 24) : be32(f + 16);
+    // The product of a 40-bit duration and a rate of up to 24 bits could wrap.
+    const quint64 rate = quint64(sampleRate);
+    if (timescale == 0 || duration >= (quint64(1) << 40)
+        || duration > quint64(std::numeric_limits<qint64>::max()) / rate)
+        return AudioFileHeader::UnknownFrames;
+    return qint64(duration * rate / timescale);
+}
+
 std::optional<AudioFileHeader> readMp4(QFile& file)
 {
     const qint64 fileSize = file.size();
@@ -275,21 +298,7 @@
         AudioFileHeader header;
         header.sampleRate = rc.sampleRate;
         header.channelCount = rc.channelCount;
-        if (const auto mdhd = findChild(file, mdia->payload, mdia->end, "mdhd")) {
-            const QByteArray m = readAt(file, mdhd->payload, 32);
-            if (!m.isEmpty()) {
-                const auto* d = reinterpret_cast<const uchar*>(m.constData());
-                const bool wide = d[0] == 1;
-                const quint32 timescale = wide ? be32(d + 20) : be32(d + 12);
-                const quint64 duration
-                    = wide ? (quint64(be32(d + 24)) << 32) | be32(d + 28) : be32(d + 16);
-                // The product of a 40-bit duration and a rate of up to 24 bits could wrap.
-                const quint64 rate = quint64(rc.sampleRate);
-                if (timescale > 0 && duration < (quint64(1) << 40)
-                    && duration <= quint64(std::numeric_limits<qint64>::max()) / rate)
-                    header.frames = qint64(duration * rate / timescale);
-            }
-        }
+        header.frames = mediaFrames(file, *mdia, rc.sampleRate);
         return header;
     }
     return std::nullopt;
